When the host cannot start another thread, for example at its thread limit, PsCreateSystemThread lets a C++ exception out to the driver instead of returning a status. By then it has opened the handle, counted the thread as live, announced it to the scheduler and written the caller's handle variable, and none of that is undone. The live count stays too high, and the scheduler expects a thread that never arrives. Such a creation should return STATUS_INSUFFICIENT_RESOURCES, leave the caller's variable untouched and leave no trace in the platform. Successful creations should behave as they do now.

PsCreateSystemThread does all its bookkeeping first and starts the host thread last. It sets the reference count to 2, inserts the object into the open handle set, raises gLiveSystemThreads, gets a ThreadRecord from AnnounceThreadLocked and writes *threadHandle. Only then does it construct the std::thread and detach it. That constructor is a step the host can refuse, and it reports a refusal by throwing std::system_error. It may also throw std::bad_alloc when there is no memory for its start-up state.

Nothing around the construction catches either exception, so it goes straight through a function whose contract is an NTSTATUS. Driver code that checks the result with NT_SUCCESS never gets a result to check. The platform already has a simulated refusal, armed by FailSystemThreadCreationAfter and documented as failing with STATUS_INSUFFICIENT_RESOURCES. A real refusal by the host should look the same to the caller.

The state left behind is worse than the exception itself. Suppose three system threads are live and the host refuses a fourth. Under the present lines the open set gains the object, gLiveSystemThreads goes from 3 to 4, a record is announced, the caller's variable holds the new pointer, and then the exception leaves. No thread exists that would ever count back down, so the count stays at 4 even after someone catches the exception.

The orphaned announcement matters at least as much. The clock's contract is that platform threads are known from their creation, and that a known thread which is not blocked in a platform wait keeps virtual time from moving. A record that no thread ever adopts is therefore probably a runnable thread for good. The scenario tools call WaitForSystemThreadCount(threadsBefore, 1000), whose time-out is measured in clock time. With virtual time held still, that wait would probably not even time out.

The obvious repair is to catch the exception and undo each step. The handle and the count are easy to take back, although lowering the count would also have to wake anyone sleeping on it. The announcement is not easy: the scheduler's interface offers AdoptAnnouncedThread and LeaveThread, both meant for the new thread itself, and no call by which a creator withdraws a record. Adopting it on the creator's thread would confuse the creator's own identity in the scheduler, so I rule that out.

Starting the thread before the announcement, with no further care, does not work either. The routine could run before the handle is stored, although the present comment promises that it may read the caller's variable at once. The thread also needs its record before it can adopt it. The ids, as the scheduler describes them, are given under the creator's token, so the creator has to keep making the announcement.

What I want is to perform the refusable step first and hold the new thread until the rest is ready. The host thread starts and immediately waits at a gate. If the start fails, nothing has been registered yet and there is nothing to withdraw. If it succeeds, the creator registers the handle, raises the count, announces the thread and stores the handle in the same order as today, then opens the gate and passes the record through it.

The gate has to be a plain std::mutex with a std::condition_variable, not the platform's Mutex and Condition. A Condition blocks in a platform wait, and a thread the platform did not create becomes known at its first platform call. The new thread would then probably be registered once as a stranger, before it adopts the record meant for it. With a host wait it stays unknown to the scheduler until AdoptAnnouncedThread, so the order of announcements is unaffected.

That host wait cannot block the run in a new way. The gate opens right after the handle is stored and before the creator reaches SchedulingPoint, so if the token passes to the new thread there, the thread is already free to go on and adopt its record. Before the gate opens, the scheduler can only be waiting for the creator or for other known threads, as it does now.

Lifetime needs one more holder. I put the gate inside KTHREAD, after the existing members so that the handle header stays first. The released thread may finish quickly, and its handle may be closed by the routine or by another thread, while the creator is still inside Open. With only the two present references, the mutex could be destroyed under the creator. So the initial reference of 1 now belongs to the creator and is dropped once Open has returned.

For a successful creation the count of references goes from 1 to 2 when the host thread is about to start, to 3 when the handle is opened, and back down when the creator lets go. If the thread is still running and the handle is still open, that leaves 2, the value the present code stores up front. The running thread's reference is taken before the std::thread is constructed, because the thread owns it from its first instruction.

On the failing path of the example above, the reference count goes to 2, back to 1 when the constructor throws, and to 0 in PsCreateSystemThread, which deletes the object. The open set was never touched, gLiveSystemThreads stays at 3, no record exists, and the caller gets STATUS_INSUFFICIENT_RESOURCES with its variable unwritten. No thread can be waiting at the gate being destroyed, because a std::thread whose constructor throws has not started its function.

I catch only std::system_error and std::bad_alloc, and only around the std::thread construction. Those are the two ways this step reports that the host has no thread to give. A wider handler around the whole function could turn an unrelated fault into a status. Allocating the KTHREAD itself, the handle set and the announcement keep their present behaviour.

A test should force the host to refuse a thread, for instance by making pthread_create fail in the test binary or by lowering the process limits. It should then check the returned status, that LiveSystemThreadCount is unchanged, that a handle variable preset to null is still null, and that a short KeDelayExecutionThread still completes on the virtual clock. The last check pins down that no announcement was left behind. A second test worth having lets the routine close its own handle at once and return, repeated many times in free mode, since that exercises the creator's reference across Open.

@@ -1,15 +1,20 @@
 /*
  * Runs system threads as detached std::threads around a reference-counted KTHREAD.
- * PsCreateSystemThread registers the handle, counts the thread as live and announces it to the
- * scheduler before starting it; RunSystemThread adopts the announcement, calls the routine, then
- * counts down, signals the object and drops its reference. The handle table's mutex guards which
- * thread handles are open and also pairs the live count with the condition that
- * WaitForSystemThreadCount sleeps on.
+ * PsCreateSystemThread starts the host thread first and holds it at a gate; then it registers the
+ * handle, counts the thread as live, announces it to the scheduler and opens the gate. A thread
+ * that the host cannot start therefore leaves nothing behind. RunSystemThread passes the gate,
+ * adopts the announcement, calls the routine, then counts down, signals the object and drops its
+ * reference. The handle table's mutex guards which thread handles are open and also pairs the live
+ * count with the condition that WaitForSystemThreadCount sleeps on.
  */
 #include "platform/kernel/thread.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/clock.h"
@@ -23,8 +28,38 @@
 
 using namespace qx::platform::detail;
 
-// A thread object doubles as its handle record; it lives while a handle, a reference or the
-// running thread holds it.
+namespace {
+
+// Holds a new host thread back until its creator has registered and announced it. The wait is a
+// plain host wait on purpose: a platform wait would make the thread known to the scheduler before
+// it has adopted its record.
+class StartGate {
+public:
+    // Called once, by the creator: lets the thread go on under the announced record.
+    void Open(ThreadRecord* record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        record_ = record;
+        open_ = true;
+        opened_.notify_one();
+    }
+    // Called once, by the new thread: returns the record to adopt.
+    ThreadRecord* Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+        return record_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    ThreadRecord* record_ = nullptr;
+};
+
+}  // namespace
+
+// A thread object doubles as its handle record; it lives while a handle, a reference, the running
+// thread or the creator still setting it up holds it.
 struct KTHREAD {
     // Must stay first: HeaderOf and the handle calls read the kind through a plain pointer to the
     // object.
@@ -35,6 +70,8 @@
     std::atomic<KPRIORITY> priority{8};
     PKSTART_ROUTINE routine = nullptr;
     PVOID context = nullptr;
+    // Passed once, by the thread that runs the routine.
+    StartGate gate;
 };
 
 namespace {
@@ -74,8 +111,10 @@
     if (thread->references.fetch_sub(1) == 1) delete thread;
 }
 
-void RunSystemThread(KTHREAD* thread, ThreadRecord* record) {
-    AdoptAnnouncedThread(record);
+void RunSystemThread(KTHREAD* thread) {
+    // No platform call may come before the adoption: it would make this thread known to the
+    // scheduler a second time, apart from its announced record.
+    AdoptAnnouncedThread(thread->gate.Wait());
     tCurrentThread = thread;
     try {
         thread->routine(thread->context);
@@ -97,6 +136,36 @@
     // Deletes the object if the handle is closed and no other reference is left.
     Dereference(thread);
     LeaveThread();
+}
+
+// Starts the host thread for `thread`; it waits at the gate. Returns false, with the object's
+// references as they were, when the host has no thread to give.
+bool StartHostThread(KTHREAD* thread) {
+    // Taken before the start, because the running thread owns it from its first step.
+    thread->references.fetch_add(1);
+    try {
+        std::thread(RunSystemThread, thread).detach();
+        return true;
+    } catch (const std::system_error&) {
+        // The host's limit on threads is reached.
+    } catch (const std::bad_alloc&) {
+        // No memory for the start-up state of the std::thread.
+    }
+    thread->references.fetch_sub(1);
+    return false;
+}
+
+// Opens the handle of a thread that waits at its gate, counts the thread as live and announces it
+// to the scheduler. Returns the record the thread has to adopt.
+ThreadRecord* RegisterThread(KTHREAD* thread) {
+    thread->references.fetch_add(1);  // the handle's
+    {
+        qx::platform::MutexLock guard(Handles().mutex);
+        Handles().open.insert(thread);
+        gLiveSystemThreads.fetch_add(1);
+    }
+    auto lock = LockScheduler();
+    return AnnounceThreadLocked();
 }
 
 }  // namespace
@@ -113,22 +182,19 @@
     thread->Header.Initialized = 1;
     thread->routine = startRoutine;
     thread->context = startContext;
-    // Set before the thread starts, so neither an early close nor an early end can free the object
-    // under the other holder.
-    thread->references.store(2);  // the handle and the running thread
-    {
-        qx::platform::MutexLock guard(Handles().mutex);
-        Handles().open.insert(thread);
-        gLiveSystemThreads.fetch_add(1);
-    }
-    ThreadRecord* record;
-    {
-        auto lock = LockScheduler();
-        record = AnnounceThreadLocked();
-    }
+    // The host may refuse this step, so it comes before anything that others can see: an
+    // announcement could not be withdrawn.
+    if (!StartHostThread(thread)) {
+        Dereference(thread);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    ThreadRecord* record = RegisterThread(thread);
     *threadHandle = thread;
     // The handle is stored by now, so the routine may read the caller's variable at once.
-    std::thread(RunSystemThread, thread, record).detach();
+    thread->gate.Open(record);
+    // The object's first reference is the creator's. It keeps the gate alive until Open has
+    // returned, even if the thread has ended and its handle is closed by then.
+    Dereference(thread);
     SchedulingPoint();
     return STATUS_SUCCESS;
 }
